Some paletted BMP backdrops hold the same colour under several palette entries, and neighbouring pixels that look identical then carry different indices. We read such files as if those pixels differed, so a visually flat panel breaks into many short runs, takes more memory than it needs, or is turned away as not worth holding as runs. Pixels whose palette entries have the same colour should share a run, and the painted picture must not change.

The row callback hands over palette indices exactly as the file has them: for 8-bit files it returns `stored` itself, and for 4-bit files it returns the unpacked nibbles in `out`. No step looks at whether two indices have the same colour in `table`. The runs are probably split wherever the index changes, since `RunLengthImage` describes a run's `colour` as an index into its palette. Two entries with one colour therefore cut a flat area into pieces that look the same when painted.

Take an 8-bit row 0 7 0 7 0 7 0 7 where entries 0 and 7 are both white. At present the callback returns those eight bytes unchanged, which should make eight runs of one pixel. With the indices merged it returns eight zeros, which is one run. In a 4-bit file whose entries 3 and 10 match, the byte 0x3a unpacks to 3 and 10 today, and will come out as 3 and 3.

I resolve each index to the first entry with its colour, using a 256-entry lookup built once from `table`. Compacting the palette would also work, but it renumbers the entries, and an index past the colours, which `fromRows` documents as black, could then land on a real one. Leaving `table` whole and starting the lookup as the identity avoids that: such an index maps to itself and stays past the end. Comparing colours inside `RunLengthImage` would reach pictures from other sources too, which is more than this needs. Building the lookup with `indexOf` is quadratic, but over at most 256 entries that is negligible.

When no colour repeats, the 8-bit path should still return the file's bytes without copying, so the lookup is applied only if some entry has an earlier twin. The cost falls on files whose palettes are padded with repeated entries that no pixel uses: their rows get one extra pass that changes nothing. Rows whose bytes equal the row above still return null before any of this, so flat panels pay for the pass only on rows that differ. For 4-bit rows the lookup runs in place over `indices` after unpacking; each element is read before it is overwritten, so this is safe.

One effect is noticeable to callers: a picture that today yields nothing because its runs would outweigh its pixels may now yield runs, and so skip the general decoder. That still fits the documented contract, which, besides files of other kinds or sizes, turns away only pictures whose runs are not smaller. A test should build 4-bit and 8-bit files with twin entries on alternating pixels, check that `toImage()` gives the expected colours, and check that `bytes()` is no larger than for the same picture drawn with a single index. A case with an index past the colours, next to a palette that repeats a colour, should still come out black.

@@ -59,6 +59,26 @@
     }
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.data()) + pixelsAt;
     std::vector<uchar> indices(std::size_t(width), 0);
+    // A palette may hold one colour several times. Every index is then replaced by the first
+    // with its colour, so that pixels that look the same share a run; an index past the colours
+    // stands for itself.
+    std::vector<uchar> firstWithColour(256);
+    for (std::size_t i = 0; i < firstWithColour.size(); ++i)
+        firstWithColour[i] = static_cast<uchar>(i);
+    bool coloursRepeat = false;
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        const auto first = static_cast<std::uint32_t>(table.indexOf(table[i]));
+        firstWithColour[i] = static_cast<uchar>(first);
+        coloursRepeat = coloursRepeat || first != i;
+    }
+    // `row` may be `indices` itself; without repeated colours it is passed on as it is.
+    const auto merged = [&](const uchar* row) -> const uchar* {
+        if (!coloursRepeat)
+            return row;
+        for (std::size_t x = 0; x < indices.size(); ++x)
+            indices[x] = firstWithColour[row[x]];
+        return indices.data();
+    };
     return RunLengthImage::fromRows(width, height, table, [&](int y) -> const uchar* {
         const uchar* stored = pixels + std::size_t(height - 1 - y) * stride; // bottom row first
         // Flat panels repeat most rows: one stored as the row above (just after it in the file)
@@ -66,7 +86,7 @@
         if (y > 0 && std::memcmp(stored, stored + stride, stride) == 0)
             return nullptr;
         if (bits == 8)
-            return stored;
+            return merged(stored);
         // Two pixels a byte, the left one high; eight at a time while whole bytes last (the
         // shifts below lay the bytes out in little-endian order).
         uchar* out = indices.data();
@@ -83,7 +103,7 @@
         }
         for (; x < width; ++x)
             out[x] = x % 2 == 0 ? stored[x / 2] >> 4 : stored[x / 2] & 0x0f;
-        return out;
+        return merged(out);
     });
 }
 
